KLBLSExtRepairF182F183 writes nutrient rows of own foods but leaves out the step with which every other change to an own food ends: bringing the search entry up to date and marking the cache entry. Nutrient sums already cached for a repaired food can therefore stay without the new F182 and F183 values. A food whose rows the repair writes should end like any other changed food, in the single repair and in the full run, also when a later row of it is refused. Untouched foods should cause no such work. The return value keeps reporting on the rows.

RepairOne finds the food's rows, inserts F182 and F183 where they are missing, calls Estimate, closes the table unless keep_open_ is set, and returns. Insert and SetValue write to the table through rows.Insert() and rows_->Modify(). Nothing after those writes tells the rest of the system that the food has changed.

The rule for own foods is that every change ends with the food's search entry and its cache mark, and FinishOwnFoodChange does both for a key. The repair is a change like the others, because it puts rows into the table and can set them in use with a value. Leaving the step out means that a nutrient cache entry computed before the repair probably still counts as valid. The estimates exist so that the derived fatty-acid sums have their inputs, so a stale cache entry defeats the purpose of the repair for exactly the foods it has just changed.

Take a food that has an FP value in use and neither of the two rows. Under the present lines, RepairOne inserts F182, inserts F183, lets Estimate fill both and returns 1, and the cache mark is never set. Under the new lines the same four writes happen and the result is still 1, but rows_written_ is true afterwards, so FinishOwnFoodChange(key_) runs once for the food.

The second case is a partial failure. Suppose F182 is inserted and the insert of F183 is refused. Today result becomes 0 and the function returns it, although one row has already changed. With the new lines RepairRows also returns 0, but the flag was set by the first insert, so the food is still finished. That is why I tie the call to the writes and not to the result: a result of 0 does not mean that nothing was written, and a result of 1 does not mean that something was.

The simplest alternative is to call FinishOwnFoodChange at the end of RepairOne every time. I decide against it because the full run goes over all own foods, and most of them probably have both rows after the first run. Each of them would then have its search entry rewritten and its cache entry marked for nothing, and the marks would force sums to be computed again. With the flag, a food for which neither Insert nor Modify succeeds costs no more than it does now.

Another alternative is to collect the keys in RepairAll and finish them together after the loop. That has a weakness when an exception ends the run, because foods that were already written would then lose their marks. Finishing each food inside RepairOne means that the foods before the exception are complete. It also gives the single repair and the full run the same path, so RepairAll needs no code of its own, only a comment that states this.

The present RepairOne mixes three things: checks that can leave early, row work, and closing the table. I split it so that there is one point after the row work which success and refusal both pass. SelectFood takes the checks, the key and the range in their present order, including error_ = 3 when PrepareRowLookup fails. RepairRows takes the two find-or-insert steps and the estimate, and still stops at the first row that fails. The early exits lie before any write, so they need no finishing.

Insert and SetValue each end with the same pattern: return 1 on success, otherwise store an error code and return 0. Both now go through NoteWrite, which sets rows_written_ on success and keeps the codes 1 and 2 on failure. Having one place that records a write makes it harder for a later write in this class to forget the flag. The flag is cleared in RepairOne before the row work, because one FattyAcidRepair object serves many foods in a full run and a leftover true would finish a food that was not touched.

I do not let the result of FinishOwnFoodChange change what RepairOne returns. The comment on RepairOne promises 1 when the food has both rows, and that stays true if the search entry cannot be written. FinishOwnFoodChange returns 0 both for a failed search entry, which it has already shown to the user, and for whatever the mark itself reports as 0, so the number does not say which of the two happened. One visible consequence is that a broken search table can now produce a message during a repair, and in a full run possibly one for each food written.

In the single repair the table is closed before the food is finished. In the full run rows_ stays open for the next food, so FinishOwnFoodChange works beside an open cursor on the nutrient rows. That is probably harmless, since the tables are used by several cursors at once elsewhere, but it should be checked once with a real full run. The key passed on is key_, the same one by which the rows were found.

An exception out of the row work still skips the finishing of that one food, because I do not want to start more table work while an exception is on its way to the failure box. Normally the next run then has a missing row or value left to write and finishes the food with it. Foods that were repaired before this change are not marked afterwards, since their rows show no trace of the missing step.

A test should repair a food that lacks both rows and has FP in use, with a clean cache entry, and expect a result of 1 and a marked entry. Repairing the same food again with the mark cleared should leave the entry clean. A full run over one complete food and one incomplete food should mark only the incomplete one, which also pins down that the flag is cleared between foods. If the test setup can refuse the second insert, that case should give 0 and still mark the food.

@@ -1,6 +1,7 @@
 // Own foods were first stored without linoleic (F182) and alpha-linolenic acid (F183), which the
 // derived fatty-acid sums need: the repair gives every own food both rows and, while they hold no value,
-// estimates them from its polyunsaturated fatty acids (FP).
+// estimates them from its polyunsaturated fatty acids (FP). A food it wrote to ends like every other
+// changed own food, with its search entry and its cache mark, so that cached sums take up the new values.
 
 #include <cstring>
 #include <optional>
@@ -25,29 +26,20 @@
 
 class FattyAcidRepair {
  public:
-  // 1 when the food has both rows afterwards, estimated where FP allowed it.
+  // 1 when the food has both rows afterwards, estimated where FP allowed it. The answer is about the
+  // rows alone: a search entry that fails is shown by FinishOwnFoodChange itself.
   BOOL RepairOne(const char* type, const char* provider, const char* code) {
-    if (!code || std::strlen(code) != kCodeLength) return 0;
-    if (!rows_) rows_.emplace(1);
-    CBlsExtIRec& rows = *rows_;
-    if (!rows.IsOpen() || rows.IsEmpty()) return 0;
-    if (!PrepareRowLookup(rows)) {
-      error_ = 3;
-      return 0;
-    }
-    CFK key;
-    key.SetParts(type && *type ? type[0] : 'X', provider ? provider : "", code, "    ");
-    key_ = key;
-    code_ = code;
-    if (!RangeOverFoodRows(rows, key_, code_)) return 0;
-    BOOL result = Find("F182") || Insert("F182");
-    if (result && !Find("F183")) result = Insert("F183");
-    if (result) result = Estimate();
+    if (!SelectFood(type, provider, code)) return 0;
+    rows_written_ = false;
+    const BOOL result = RepairRows();
     if (!keep_open_) rows_.reset();
+    // Also after a failure: a row written before it has changed the food.
+    if (rows_written_) FinishOwnFoodChange(key_);
     return result;
   }
 
   // 1 when every food was repaired; a food that fails is left for the next run, the others are done.
+  // Each food is finished before the next is read, so that a run broken off leaves the earlier ones whole.
   LONG RepairAll() {
     keep_open_ = true;
     rows_.emplace(1);
@@ -61,6 +53,40 @@
   }
 
  private:
+  // Opens the rows table when needed and restricts it to the food; nothing is written yet.
+  BOOL SelectFood(const char* type, const char* provider, const char* code) {
+    if (!code || std::strlen(code) != kCodeLength) return 0;
+    if (!rows_) rows_.emplace(1);
+    CBlsExtIRec& rows = *rows_;
+    if (!rows.IsOpen() || rows.IsEmpty()) return 0;
+    if (!PrepareRowLookup(rows)) {
+      error_ = 3;
+      return 0;
+    }
+    CFK key;
+    key.SetParts(type && *type ? type[0] : 'X', provider ? provider : "", code, "    ");
+    key_ = key;
+    code_ = code;
+    return RangeOverFoodRows(rows, key_, code_);
+  }
+
+  BOOL RepairRows() {
+    if (!Find("F182") && !Insert("F182")) return 0;
+    if (!Find("F183") && !Insert("F183")) return 0;
+    return Estimate();
+  }
+
+  // Every write to the table ends here: a stored row marks the food as changed, a refused one keeps its
+  // error code.
+  BOOL NoteWrite(BOOL stored, LONG error) {
+    if (!stored) {
+      error_ = error;
+      return 0;
+    }
+    rows_written_ = true;
+    return 1;
+  }
+
   BOOL Find(const char* nutrient) { return FindNutrientRow(*rows_, key_, code_, nutrient); }
 
   BOOL Insert(const char* nutrient) {
@@ -74,9 +100,7 @@
     // The rows list sorts by this number: the same as for every other row.
     rows.SortNumber = static_cast<SHORT>(KNutSort(nutrient));
     rows.NutrientCode = nutrient;
-    if (rows.Insert()) return 1;
-    error_ = 1;
-    return 0;
+    return NoteWrite(rows.Insert(), 1);
   }
 
   BOOL Estimate() {
@@ -96,13 +120,12 @@
     char text[kValueTextLength + 1] = {};
     rows_->ValueText = quantity.Format(text, sizeof text);
     rows_->InUse = 1;
-    if (rows_->Modify()) return 1;
-    error_ = 2;
-    return 0;
+    return NoteWrite(rows_->Modify(), 2);
   }
 
   std::optional<CBlsExtIRec> rows_;
   bool keep_open_ = false;
+  bool rows_written_ = false;  // a row of the current food was inserted or modified
   LONG error_ = 0;
   CFK key_;
   CString code_;
